Print, PrintAlternative and Declare reduce their flags argument to a single yes or no: any value but 0 prints the members of anonymous structures and unions. Someone writing to a stream therefore cannot ask for the members of a named structure, for typedef origins, or, in Print and Declare, for a typedef's target.

Let the flags value request these as well: 0x10000 for the bodies of named structures and unions, 0x20000 for typedef targets, 0x40000 for origins, in any combination. Any nonzero value must go on expanding anonymous aggregates, and PrintAlternative must go on expanding typedefs whatever it is passed.

Print, PrintAlternative and Declare each build a PrintOptions of their own and fill it from the flags argument with the same statement, `options.expandUnnamed = flags != 0`. PrintAlternative then sets expandTypedefs to true, and nothing else is set. A 32-bit argument is used as a boolean, and the options that PrintDeclarator could honour stay at their defaults.

PrintOptions has four choices that a caller could make: expandUnnamed, expandTypedefs, showOrigins and expandBodies. The comment above Text already admits the gap, since it says that the stream methods leave expandBodies false. The type table does use the richer choices, through Text, when it groups types for merging. So the printing itself supports them, and only the way from flags to options is missing.

I want one function that turns a flags value into a PrintOptions, used by all three stream methods. The alternative is to test the bits in each method, but that would put the same four assignments in three places, and they could drift apart. Routing the stream methods through Text would not help either: Text starts from an empty declarator, so Declare could not put its name in, and the caller would still have no means of choosing the options.

The function and the bit constants can sit in an unnamed namespace in this source file, because the signatures stay as they are and the flags are plain integers. The cost is that a caller elsewhere has to write the numeric value. I accept that for now, and the comments on the constants say what each bit means. If several callers start to use the bits, the constants probably belong in the type library's interface.

The choice of bits matters for compatibility. Today every nonzero value means the same thing, so a caller may pass 1, 2 or any other small number for anonymous members. I place the new bits at 0x10000, 0x20000 and 0x40000, where a caller that only means "yes" is unlikely to land. A caller that passes all bits set would get more output than before, so the existing call sites still have to be checked for that. The object-format reader implements the same interface, and whether it gives these bits a meaning also has to be checked.

The new bits could be made independent of expandUnnamed by masking them out before the comparison with 0. I prefer to keep `flags != 0` exactly as it is. It preserves what each nonzero value does today, and it suits the new options: a typedef replaced by its target often leads to an anonymous structure, whose generated name alone says little. A caller who wants bodies without anonymous members can still use Text, and I will say so in the comment there.

Take Declare with the name p and flags 1. At present expandUnnamed is true and the other three options are false, and the new function gives the same four values. With flags 0x10000 the present code again sets only expandUnnamed, so a named structure prints without its members. The new code sets expandUnnamed and expandBodies, so the members are printed too, and the closing semicolon follows as before. With 0x30000, expandTypedefs becomes true as well.

PrintAlternative needs a little care. It has to convert the flags first and then set expandTypedefs to true, because the conversion would otherwise overwrite that with false for a value such as 0 or 1. In this order flags 0 gives expandTypedefs alone, as it does now, and the 0x20000 bit changes nothing about typedefs there; its only effect is that of any nonzero value. How a typedef prints when both expandTypedefs and showOrigins are set is for the typedef's own PrintDeclarator to decide, and I leave that alone.

Expanding bodies raises the question of structures that reach themselves through a pointer member. PrintOptions carries an expansion record for this purpose: the outermost expanding aggregate sets it, and an aggregate met again inside its own members prints as its head. The conversion function leaves those two pointers null, which is how a freshly made PrintOptions starts today, so the aggregates manage them as they already do for Text. No recursion guard is needed in the stream methods.

A test should pin down the old values first: 0 and 1 have to give the same text as before from all three methods. Then a named structure printed with 0x10000 should match Text with expandUnnamed and expandBodies set, and a typedef printed with 0x20000 should match PrintAlternative with a nonzero flags value such as 1. A Declare case with 0x10000 should also confirm that the declared name and the semicolon are still there. Besides the code, the opening comment should mention where the options come from, and the comment above Text has to change because its statement about expandBodies would no longer be true.

@@ -4,7 +4,8 @@
  * type's own cell, so that cell must be set before a variant, a pointer or a memory default is
  * asked for. Comparison and printing leave the class-specific part to the virtual DispatchEquals
  * and PrintDeclarator and settle here what surrounds them: qualifiers, memory attributes and
- * options.
+ * options. The stream methods take their options packed in a flags value, whose bits are
+ * described at OptionsFromFlags.
  */
 #include "debugger/kernel/dwarf/PaTypeImplDwarf.h"
 
@@ -17,6 +18,34 @@
 
 using PaTypeDwarf::Declarator;
 using PaTypeDwarf::PrintOptions;
+
+namespace {
+
+// Bits of the flags argument of Print, PrintAlternative and Declare. They sit in the upper half
+// so that the small values keep their plain meaning: any value but 0 prints the members of
+// anonymous structures and unions.
+
+// Print the members of named structures and unions too.
+constexpr std::uint32_t kExpandBodiesFlag = 0x00010000;
+// Print a typedef's target instead of its name. PrintAlternative does so without this bit.
+constexpr std::uint32_t kExpandTypedefsFlag = 0x00020000;
+// Print typedef names with their position, which tells typedefs of the same name apart.
+constexpr std::uint32_t kShowOriginsFlag = 0x00040000;
+
+// The options a flags value stands for. The bits can be combined freely; bits without a meaning
+// of their own only count as "not 0".
+PrintOptions OptionsFromFlags(std::uint32_t flags) {
+    PrintOptions options;
+    // The bits above are not masked out here: each of them asks for more detail, and a target or
+    // a body often leads to an anonymous aggregate, whose generated name alone says little.
+    options.expandUnnamed = flags != 0;
+    options.expandBodies = (flags & kExpandBodiesFlag) != 0;
+    options.expandTypedefs = (flags & kExpandTypedefsFlag) != 0;
+    options.showOrigins = (flags & kShowOriginsFlag) != 0;
+    return options;
+}
+
+}  // namespace
 
 // Must not return: the header's overrides with a result type call this in place of a return
 // statement.
@@ -94,15 +123,13 @@
 
 void PaTypeImplDwarf::Print(std::ostream& stream, std::uint32_t flags) const {
     Declarator declarator;
-    PrintOptions options;
-    options.expandUnnamed = flags != 0;
-    PrintDeclarator(stream, options, declarator);
+    PrintDeclarator(stream, OptionsFromFlags(flags), declarator);
 }
 
 void PaTypeImplDwarf::PrintAlternative(std::ostream& stream, std::uint32_t flags) const {
     Declarator declarator;
-    PrintOptions options;
-    options.expandUnnamed = flags != 0;
+    PrintOptions options = OptionsFromFlags(flags);
+    // Set after the conversion, since this method expands typedefs whatever the flags say.
     options.expandTypedefs = true;
     PrintDeclarator(stream, options, declarator);
 }
@@ -112,14 +139,13 @@
     // The name goes in first because printing builds outwards from it: a pointer to int declared
     // as p becomes `int *p;`.
     declarator.AddName(name);
-    PrintOptions options;
-    options.expandUnnamed = flags != 0;
-    PrintDeclarator(stream, options, declarator);
+    PrintDeclarator(stream, OptionsFromFlags(flags), declarator);
     stream << ";";
 }
 
-// Unlike Print, this lets the caller set each option, such as expandBodies, which the stream
-// methods leave false.
+// Unlike Print, this takes the options themselves and not a flags value, so the caller can set
+// each one alone: expandBodies without expandUnnamed, for example, is a combination that
+// OptionsFromFlags never gives.
 std::string PaTypeImplDwarf::Text(const PrintOptions& options) const {
     std::ostringstream stream;
     Declarator declarator;
